When a short row range of a finely stepped scan is shown in 3D, the labels at its two ends can read the same number, as if the block had no length. Give those two labels enough extra decimals to differ, within reason. Ranges whose ends already read differently must keep their present texts.

MakeDimensionLabels writes the start and end of the row range through the text lambda, whose format has a fixed number of decimals: one in millimetres, two in inches. Nothing compares the two results. When the range is shorter than the last decimal can express, both ends can round to the same text, although the block between them has a real length. This is likeliest for a range of one or a few rows, which is also where an operator looks most closely.

In millimetres with a step of 0.05, rows 1 to 2 of a longer scan start at 0.05 and end at 0.1, and today both labels read 0.1. With one more decimal they read 0.05 and 0.10. In inches with a step of 0.004, rows 10 to 11 lie at 0.04 and 0.044. Both read 0.04 today, and would read 0.040 and 0.044.

Raising the decimals for the whole view would be simpler, but it would lengthen labels that are already clear. Deriving the decimals from the step would also change texts that differ today. I prefer to compare the formatted texts themselves and add decimals only while they are equal, because the equal text is exactly the defect. Both ends take the same number of decimals so that they read as a pair. The width and depth labels keep the fixed format, since they do not form such a pair.

The search needs a limit, because the two values can really be equal, for instance in an empty range. I allow three extra decimals and return to the usual number if the texts still match, so those labels stay as they are now. The end value has to be known before the first label is made, but the order of the labels and their positions do not change. The viewer frames the block from MeasureLabels, which probably measures these same texts, so the longer ones should be allowed for. A test should pin down both examples, a range whose texts already differ, and an empty range that still reads 0.0 twice in millimetres.

@@ -42,6 +42,16 @@
     if (l > 0.0f)
         for (float& x : v)
             x /= l;
+}
+
+// The decimals at which the texts of two places differ: the usual number, or up to three more for
+// places close together. Places that still read the same then, as equal ones do, keep the usual.
+int decimalsToTellApart(double a, double b, int usual)
+{
+    for (int d = usual; d <= usual + 3; ++d)
+        if (QString::asprintf("%.*f", d, a) != QString::asprintf("%.*f", d, b))
+            return d;
+    return usual;
 }
 
 // The least distance of the eye from the centre at which the default view
@@ -265,11 +275,14 @@
     std::vector<DimensionLabel> labels;
     // Positions start at 0 with the block, while the texts give places in the whole scan: rows 10
     // to 30 of step 2 put the labels next to 0 and 40 but read 20 and 60.
-    labels.push_back({-o, -o, zt + o, text(double(rowStart) * volume.stepX), 2});
+    const double start = double(rowStart) * volume.stepX;
     // A range that reaches the last row shows the volume's stored extent instead of rows times
     // step.
     const double end = rowEnd == volume.rows ? double(volume.extentX) : double(rowEnd) * volume.stepX;
-    labels.push_back({float(rowCount) * volume.stepX + o, -o, zt + o, text(end), 0});
+    // A few fine rows can round to one text at both ends, which would read as a block of no length.
+    const int decimals = decimalsToTellApart(start, end, in.inch ? 2 : 1);
+    labels.push_back({-o, -o, zt + o, QString::asprintf("%.*f", decimals, start), 2});
+    labels.push_back({float(rowCount) * volume.stepX + o, -o, zt + o, QString::asprintf("%.*f", decimals, end), 0});
     labels.push_back({-o, volume.extentY + o, zt + o, text(volume.extentY), 2});
     labels.push_back({-o, -o, zb - o, text(in.useThickness ? in.thickness : volume.extentDepth), 2});
     return labels;
